The shape of a repeat sign is described twice in the bar mark drawing. One description draws the dots, and the other works out how far the sign must move left to stay clear of the notes. Each has its own list of dot rows and its own choice of dots per mark type, so a change to one can leave the other measuring a sign that is no longer drawn. Rework this so that drawing and measuring share one description, and make the search for room before the sign readable on its own. Dots and shifts must come out as they do today.

The caller in the bar line code first subtracts the result of RepeatSignShift from the span's x and then calls DrawRepeatDots at that x. The two functions therefore have to agree about what the sign looks like. If the measurement assumes one set of dots and the drawing produces another, the sign moves by an amount that belongs to a different picture.

At present they agree only because the same facts are written down twice. RepeatSignShift takes its rows from DotRows, while drawDotColumn loops over its own literal list of 21.5 and 24.5. The circle radius in drawDotColumn is a literal 22, although ScreenDotRadius holds the same number and is probably what dotInk measures with.

The choice of dots per type is duplicated as well. DrawRepeatDots has an if chain that maps RepeatStart to StartDots, RepeatEnd to EndDots, and RepeatBoth to BothRightDots and BothLeftDots. RepeatSignShift makes the same choice with a type test at its top, a conditional expression for the right-hand dots, and another test for RepeatBoth further down, where it looks at the left-hand dots.

The risk is easy to see with the rows. If someone changes DotRows to 21 and 25, RepeatSignShift measures dots on rows 21 and 25, but drawDotColumn still draws them on 21.5 and 24.5. Nothing fails to compile, and the sign may then keep clear of notes at heights where it has no dots.

I want one function that answers which dots a mark type has. dotsOf returns a small SignDots value with two pointers, right and left, either of which may be null. The pointers refer to the existing DotPlace constants, so the offsets stay where they are. A type that is not a repeat gives two null pointers, which matches the present if chain, where such a type draws no dots.

DrawRepeatDots then goes over right and left in that order and calls drawDotColumn for each one that is set. The order matters a little, because today a both-sided repeat draws its right-hand column first, and I keep that. The fill colour and fill style handling around the calls stays as it is, including for a type without dots.

As an example, take type 249 on the screen at zoom 1 with span.x at 3000. The present code draws circles at 3000 + 121 = 3121 and then at 3000 - 46 = 2954, both with radius 22. With the new code dotsOf gives BothRightDots and BothLeftDots, and drawDotColumn uses ScreenDotRadius, which is 22. The circles land on the same centres with the same radius.

In RepeatSignShift the early return becomes a test for a null right pointer. RepeatStart and RepeatBoth have right-hand dots and go on. RepeatEnd has only left-hand dots, so it still returns 0, as does every type that is not a repeat. This also states the reason for the return better than a list of types does: a sign with nothing on its right has nothing to keep clear of the following notes.

Both sides of the measurement need the ink of one column of dots on the two rows, so I add dotInks, which calls dotInk once per entry of DotRows. The right-hand inks are then widened by the gap above, below and to the right, with the same four values that adjusted receives now. dotsRight is still the right edge of the first widened rectangle, so the condition that limits the search over the following columns does not change.

The second half of RepeatSignShift is a separate question: how much room there is before the sign. It has its own starting edge, its own vertical band from row 19 to row 27 and its own loop going left. I move it into roomBefore, which takes the left dots as a pointer and the needed shift, because that need limits how far back the loop has to look. The estimate of a note's reach is used by both searches, so it becomes noteReach along with the comment that explains it.

A second example follows the room calculation for a type 241 sign with x at 3000, assuming PenWidths[2] is 2, a gap of 60, zoom 1 and the first column at 600. The sign's left edge is 3000 - 15 = 2985, and less the gap it is 2925. The room starts at 2925 - 625 = 2300 and shrinks only if a note's ink stands closer. Both versions do this arithmetic in the same order, so a need of 23 meets the same room, and on paper the result is 23 either way.

I considered a smaller change that only replaces the literals in drawDotColumn. That would settle the rows and the radius but leave the mapping from type to dots in two places, which is the part most likely to drift when a sign is altered. I also considered drawing from the rectangles that dotInk returns. I decided against it, because on paper the glyph is printed from its character box and not from its ink, so the two positions are legitimately computed differently there.

There is a small cost. When a shift is needed, roomBefore asks again for ColumnToX of the sign's column, for StaffOpeningGap and for noteReach, instead of receiving them as arguments. These are probably cheap calculations that give the same answer within one call, and the shorter parameter list seems worth it. The subtraction of the gap is done once and stored as limit, which keeps the grouping of the floating-point operations as it was.

Tests should pin down the shared behaviour and not the helpers. For types 241, 242 and 249 the recorded circles should have the centres given by the screen offsets, on both rows of each staff in the span, and a type without dots should draw none. For the shift, 242 should give 0 even with a note close behind it. Types 241 and 249 should each be checked with ample room and with a note close before the sign, since only 249 counts its left-hand dots. The signatures stay the same, so callers need no change.

@@ -33,6 +33,26 @@
 };
 
 constexpr DotPlace StartDots{91, 95}, EndDots{-59, -45}, BothRightDots{121, 121}, BothLeftDots{-46, -45};
+
+// The dot columns of a repeat sign right and left of its bar line; null
+// where the sign has none.
+struct SignDots {
+    const DotPlace* right = nullptr;
+    const DotPlace* left = nullptr;
+};
+
+// The dots of a mark type, for drawing and measuring alike.
+SignDots dotsOf(int type)
+{
+    if (type == Sym::RepeatStart)
+        return {&StartDots, nullptr};
+    if (type == Sym::RepeatEnd)
+        return {nullptr, &EndDots};
+    if (type == Sym::RepeatBoth)
+        return {&BothRightDots, &BothLeftDots};
+    return {};
+}
+
 constexpr double ScreenDotRadius = 22;
 // The rows of a staff the dots stand on.
 constexpr double DotRows[] = {21.5, 24.5};
@@ -46,6 +66,16 @@
         return {x + at.screenDx * z - r, y - r, 2 * r, 2 * r};
     }
     return GlyphExtentAt(Glyph::RepeatDot, MusicSize()).ink.translated(x + at.paperDx * z, y);
+}
+
+// The inks of one column of dots, one for each dot row, of a sign whose bar
+// line stands at x on the line at display position d.
+std::vector<QRectF> dotInks(double x, long d, const DotPlace& at)
+{
+    std::vector<QRectF> inks;
+    for (double row : DotRows)
+        inks.push_back(dotInk(x, static_cast<double>(LineTopY(row, d)), at));
+    return inks;
 }
 
 // The inks of the glyphs of the column's cells on the numbered lines of the
@@ -81,6 +111,35 @@
     return ink.top() < bottom && top < ink.bottom();
 }
 
+// How far a note's ink reaches from its column's x: half a digit, and its
+// accidental stands two thirds of a column step before it.
+double noteReach()
+{
+    return 1.5 * GetColumnStep() + static_cast<double>(drawingTargets().DigitWidth);
+}
+
+// The room a sign that has to move `need` to the left finds there: its own
+// left ink (the bar line, or the left dots if it has any) keeps the gap to
+// what stands before it and to the line joining a system's staves at its start.
+double roomBefore(const DotPlace* left, long column, long line, long d, double need)
+{
+    const ScoreGrid& g = grid();
+    const double x = ColumnToX(column, line);
+    double signLeft = x - layoutMetrics().PenWidths[2] * ScreenTwipsPerPixel / 2;
+    if (left)
+        for (const QRectF& dot : dotInks(x, d, *left))
+            signLeft = std::min(signLeft, dot.left());
+    const double limit = signLeft - StaffOpeningGap();
+    const double reach = noteReach();
+    const double top = static_cast<double>(LineTopY(19, d)), bottom = static_cast<double>(LineTopY(27, d));
+    double room = limit - (ColumnToX(g.firstColumn(), line) + 25 * Zoom());
+    for (long k = column - 1; k >= g.lowColumn() && ColumnToX(k, line) + reach > limit - need; --k)
+        for (const QRectF& ink : columnInks(k, line, d))
+            if (overlapsVertically(ink, top, bottom))
+                room = std::min(room, limit - ink.right());
+    return room;
+}
+
 void drawDotColumn(double x, const DotPlace& at, const SpanPlace& place, const BarSpan& span)
 {
     const double z = Zoom();
@@ -92,11 +151,11 @@
         h = CharHeight(MusicFont(), MusicSize(), Glyph::RepeatDot);
     }
     for (long k = 0; k <= place.slot - span.topSlot; ++k) {
-        for (double row : {21.5, 24.5}) {
+        for (double row : DotRows) {
             const double y = static_cast<double>(LineTopY(row, place.position - k));
             if (!printing) {
                 if (screen)
-                    screen->circle(x + at.screenDx * z, y, 22 * z);
+                    screen->circle(x + at.screenDx * z, y, ScreenDotRadius * z);
             } else {
                 OutSetCurrentX(x - w / 2 + at.paperDx * z);
                 OutSetCurrentY(y - h / 2);
@@ -115,34 +174,26 @@
         screen->setFillColor(screen->foreColor());
         screen->setFillStyle(FillStyle::Solid);
     }
-    if (type == Sym::RepeatStart)
-        drawDotColumn(span.x, StartDots, place, span);
-    else if (type == Sym::RepeatEnd)
-        drawDotColumn(span.x, EndDots, place, span);
-    else if (type == Sym::RepeatBoth) {
-        drawDotColumn(span.x, BothRightDots, place, span);
-        drawDotColumn(span.x, BothLeftDots, place, span);
-    }
+    const SignDots sign = dotsOf(type);
+    for (const DotPlace* at : {sign.right, sign.left})
+        if (at)
+            drawDotColumn(span.x, *at, place, span);
     if (screen)
         screen->setFillStyle(FillStyle::Transparent);
 }
 
 double RepeatSignShift(int type, long column, long line, long d)
 {
-    if (type != Sym::RepeatStart && type != Sym::RepeatBoth)
+    const SignDots sign = dotsOf(type);
+    if (!sign.right)
         return 0;
     const ScoreGrid& g = grid();
-    const double z = Zoom();
     const double gap = StaffOpeningGap();
-    const double x = ColumnToX(column, line);
-    const DotPlace& right = type == Sym::RepeatStart ? StartDots : BothRightDots;
-    std::vector<QRectF> dots;
-    for (double row : DotRows)
-        dots.push_back(dotInk(x, static_cast<double>(LineTopY(row, d)), right).adjusted(0, -gap, gap, gap));
+    std::vector<QRectF> dots = dotInks(ColumnToX(column, line), d, *sign.right);
+    for (QRectF& dot : dots)
+        dot.adjust(0, -gap, gap, gap);
     const double dotsRight = dots.front().right();
-    // How far a note's ink reaches from its column's x: half a digit, and
-    // its accidental stands two thirds of a column step before it.
-    const double reach = 1.5 * GetColumnStep() + static_cast<double>(drawingTargets().DigitWidth);
+    const double reach = noteReach();
 
     double need = 0;
     for (long k = column + 1; k < g.lastColumn() && ColumnToX(k, line) - reach < dotsRight; ++k)
@@ -153,18 +204,7 @@
     if (need <= 0)
         return 0;
 
-    // The room on the left: the sign's own left ink keeps the gap to what
-    // stands before it and to the line joining a system's staves at its start.
-    double signLeft = x - layoutMetrics().PenWidths[2] * ScreenTwipsPerPixel / 2;
-    if (type == Sym::RepeatBoth)
-        for (double row : DotRows)
-            signLeft = std::min(signLeft, dotInk(x, static_cast<double>(LineTopY(row, d)), BothLeftDots).left());
-    const double top = static_cast<double>(LineTopY(19, d)), bottom = static_cast<double>(LineTopY(27, d));
-    double room = signLeft - gap - (ColumnToX(g.firstColumn(), line) + 25 * z);
-    for (long k = column - 1; k >= g.lowColumn() && ColumnToX(k, line) + reach > signLeft - gap - need; --k)
-        for (const QRectF& ink : columnInks(k, line, d))
-            if (overlapsVertically(ink, top, bottom))
-                room = std::min(room, signLeft - gap - ink.right());
+    const double room = roomBefore(sign.left, column, line, d, need);
     if (need <= room) {
         if (IsPrinting())
             return need;
